When planning a local copy cannot open a subfolder of a selected folder, or cannot look up an entry in it, the user is told that the item changed, even if the real cause is a missing permission or a disk error. Report the actual cause in those cases, so the advice fits. Items that really vanished or were replaced should still be reported as changed.

In planFolder, a failed source.openFolder and a failed source.lstat both return entryChanged(localCopyStage), and the error inside the failure is dropped. That answer is right when something was deleted or swapped between two looks. It is wrong for EACCES, EIO or EMFILE, where nothing has changed and trying again gives the same message. The names() failure right after the open already goes through explained, so two neighbouring steps on the same folder describe one cause differently.

Returning explained for every failure would be the shortest fix, but it would lose the ENTRY_CHANGED answer where it is correct. I therefore decide by error number. ENOENT means that the item is gone, ENOTDIR means that a folder on the path is now something else, and ELOOP means that a link has taken its place, because these lookups use never. Those three keep entryChanged, and any other error goes to explained, which lets explain choose the problem from the system error number. Both lookups need the same decision, so it belongs in one small helper beside planFolder.

Take a selected folder docs with a subfolder docs/private of mode 0000, copied by an ordinary user. Opening docs/private probably fails with EACCES, since listing needs read permission. The present lines answer ENTRY_CHANGED, while the new ones answer with the problem that explain gives for EACCES. If docs/old is instead deleted after docs was listed, the lookup fails with ENOENT, and the answer is ENTRY_CHANGED both before and after.

Planning still stops at the first such failure, so an unreadable subfolder is not skipped; only the problem reported for it differs. A test should copy a tree holding a mode 0000 subfolder and check that the fault's code is not ENTRY_CHANGED and that no names are reported. It has to be skipped when run as root, because root passes the permission check. The deletion case depends on timing and is harder to pin down.

@@ -127,6 +127,15 @@
   return std::nullopt;
 }
 
+// The problem for an item that was seen or listed before and now cannot be opened or looked up.
+// Only an item that is gone (ENOENT), lies below something that is no folder any more (ENOTDIR) or
+// gave way to a link (ELOOP) has changed. Any other error, such as a missing permission, is told
+// as what it is, since trying again would not help.
+problem lookupProblem(const error& e) {
+  if (e.is(ENOENT) || e.is(ENOTDIR) || e.is(ELOOP)) return entryChanged(localCopyStage);
+  return explained(e);
+}
+
 // The items below a selected folder, each folder's entries in byte order.
 std::optional<problem> planFolder(const context& ctx, transferProgress& progress, const rooted& source, topItem& top,
                                   planCounts& c) {
@@ -137,7 +146,7 @@
     auto [rel, sub] = std::move(folders.back());
     folders.pop_back();
     auto folder = source.openFolder(rel, never);
-    if (!folder) return entryChanged(localCopyStage);
+    if (!folder) return lookupProblem(folder.failure());
     auto names = folder->names();
     if (!names) return explained(names.failure());
     std::sort(names->begin(), names->end());
@@ -155,7 +164,8 @@
       // source, the second is put below the temporary folder's name.
       copyItem item{joined(rel, name), joined(sub, name), {}};
       auto st = source.lstat(item.rel, never);
-      if (!st) return entryChanged(localCopyStage);
+      // The name was listed just now, so ENOENT here means that the entry was removed since.
+      if (!st) return lookupProblem(st.failure());
       if (!copyable(*st)) {
         ++c.skipped;
         continue;
